On pages, a heading or subheading can end up as the last line at the bottom while the paragraph, table or picture under it begins on the next page. The reader then sees a title with nothing below it. A heading should move to the next page together with the start of its content, and a heading directly followed by a subheading should move along with it. Where the content is too tall to share a page with its heading, the heading should stay where it is today. Page counts may change where headings move. Pictures must still be kept whole as now.

KeepPicturesWhole is where the report corrects Qt's page breaks, and it only considers blocks that carry kPictureTop. Only Picture sets that property. Heading and Subheading just call NewBlock and insert their text, so the loop reaches their blocks, finds no property and continues. Nothing in it compares a heading's page with the page of what follows, so a heading stays wherever Qt's layout puts it.

Take pages 1000 high at a scale of 1, with a heading line from 940 to 980 and the next paragraph's first line starting on the next page, from 1000 to 1020. Under the present code the heading stays at 940 on page 0, alone. With the new check, the heading's top is on page 0 and the paragraph line's bottom, 1020 minus 1, is on page 1, so the two are split. The rest of the page is 60, the heading's margin goes from 14 to 74, and its line begins at 1000, directly above its paragraph.

I want to reuse the existing mechanism, because a heading needs the same remedy as a picture: the rest of the page as extra top margin, with the written margin kept as a property to go back to. A page-break policy on the block would be the obvious alternative, but then I would have two mechanisms to reset for another device. So the property becomes kWrittenTop, shared by pictures and headings, and a second property, kHeading, marks the blocks that have to stay with their content. MarkKept reads the margin back from the cursor's block, as Picture does today, since NewBlock may have changed the margin it was given.

The question for a picture is whether its own line crosses a page's end. For a heading it is whether the heading's first line and the first line of its content lie on one page. Both fit one comparison if the second line comes from a separate block: the picture itself, or the block that ContentUnder finds. Comparing with the bottom of the content's line, not its top, also covers a picture that Qt has left across the page's end after a table. The heading then moves first and probably takes the picture with it, so the picture needs no margin of its own.

ContentUnder has to skip two kinds of block. Qt keeps an empty block in front of a table, and that block says nothing reliable about where the table starts, so blocks of length 1 are passed over and the first filled cell decides. Other headings are passed over too. If a heading only looked at the subheading directly below it, it would find it on the same page and stay, and then the subheading would move away with its paragraph. Looking through to the real content moves the first heading, and the subheading follows it.

Looking ahead changes the order of the reset. Today each picture's margin is restored just before that picture is examined, which is enough because a picture depends only on what comes before it. A heading depends on the block after it, and after an earlier LayOut for another device that block may be a picture with a stale, enlarged margin. So every written margin has to be restored in a pass of its own before any block is placed. I put that pass into one edit block, so that the layout is not redone for each restored margin.

There is one case where moving makes things worse: a picture so tall that it does not fit on a page together with its heading. With pages 1000 high, a heading at 500 and a picture 980 high, the picture is on page 1. Moving the heading to 1000 pushes the picture on to page 2, and the heading stands alone on a page that is otherwise empty. So when a heading has already reached a later page than it started on and is still split from its content, its written margin goes back and the loop stops. A move that merely falls short through rounding leaves the heading on its starting page, so it still gets another try.

A heading with nothing after it gives an invalid block from ContentUnder and is skipped. If either line is missing, the loop stops, as it does today when a picture's block has no lines. For pictures the comparison, the three attempts and the rounding up of the margin remain as they are, because the content block is the picture's own block.

Callers use the same functions as before. LayOut may return a different page count where a heading moves, and the PDF and print output through Paint follow that. The larger margins stay in the document after LayOut, as a picture's margin already does, so Html or Odt called on the same object afterwards would probably carry them too. I accept that, since headings then behave like pictures.

A test should fill a page with paragraphs until a heading lands on its last line, call LayOut, and check that the heading's first line and the first line under it fall on one page by PageHeight. The same check belongs to a heading with a subheading below it, and to a heading before a table. A heading over a picture nearly as tall as the page should keep its written margin of 14. Laying out for a second device and then for the first again should give the first page count once more.

@@ -4,7 +4,8 @@
  * list searched by that name. Pages draw the recordings through an object handler; HTML and ODF
  * take bitmaps of them. Content opened with BeginContent must be closed by EndContent before
  * output, as layout waits for the edit block to end. LayOut sets the page size, moves pictures
- * that cross a page's end and then counts the pages, which Paint draws one by one.
+ * that cross a page's end and headings whose content starts on the next page, and then counts the
+ * pages, which Paint draws one by one.
  */
 #include "report/report_document.h"
 
@@ -42,8 +43,27 @@
   return format;
 }
 
-// A picture block's top margin as written, before LayOut moved it down a page.
-constexpr int kPictureTop = QTextFormat::UserProperty;
+// The top margin as written of a picture or heading block, before LayOut moved it down a page.
+constexpr int kWrittenTop = QTextFormat::UserProperty;
+// Set on a heading, which stays on one page with the start of its content.
+constexpr int kHeading = QTextFormat::UserProperty + 1;
+
+// Marks the block for KeepPicturesWhole and keeps the margin to go back to when the pages change.
+void MarkKept(QTextCursor& cursor, bool heading) {
+  QTextBlockFormat block = cursor.blockFormat();
+  block.setProperty(kWrittenTop, block.topMargin());
+  if (heading) block.setProperty(kHeading, true);
+  cursor.setBlockFormat(block);
+}
+
+// The first block after `heading` that holds something and is no heading itself; for a table its
+// first filled cell, past the empty block in front of it. Invalid where there is none.
+QTextBlock ContentUnder(const QTextBlock& heading) {
+  QTextBlock block = heading.next();
+  while (block.isValid() && (block.length() <= 1 || block.blockFormat().boolProperty(kHeading)))
+    block = block.next();
+  return block;
+}
 
 QTextBlockFormat Block(double top, double bottom, Qt::Alignment alignment = Qt::AlignLeft) {
   QTextBlockFormat format;
@@ -154,11 +174,15 @@
   // The number rises as a heading is written, so a section that is left out leaves no gap in the
   // numbering.
   const QString numbered = QStringLiteral("%1. %2").arg(++headings_).arg(text);
-  NewBlock(Block(14, 4), Chars(13, true)).insertText(numbered, Chars(13, true));
+  QTextCursor cursor = NewBlock(Block(14, 4), Chars(13, true));
+  MarkKept(cursor, true);
+  cursor.insertText(numbered, Chars(13, true));
 }
 
 void ReportDocument::Subheading(const QString& text) {
-  NewBlock(Block(8, 3), Chars(11, true)).insertText(text, Chars(11, true));
+  QTextCursor cursor = NewBlock(Block(8, 3), Chars(11, true));
+  MarkKept(cursor, true);
+  cursor.insertText(text, Chars(11, true));
 }
 
 void ReportDocument::Paragraph(const QString& text) {
@@ -213,11 +237,7 @@
   image.setWidth(size.width());
   image.setHeight(size.height());
   QTextCursor cursor = NewBlock(Block(4, 4, Qt::AlignHCenter), Chars(10));
-  QTextBlockFormat block = cursor.blockFormat();
-  // The property marks the block for KeepPicturesWhole and keeps the margin to go back to when the
-  // pages change.
-  block.setProperty(kPictureTop, block.topMargin());
-  cursor.setBlockFormat(block);
+  MarkKept(cursor, false);
   cursor.insertImage(image);
 }
 
@@ -248,26 +268,48 @@
 }
 
 // After a table Qt may leave a picture across a page's end; such a picture gets the
-// rest of the page as its top margin. In order, as a margin moves what follows it.
+// rest of the page as its top margin. So does a heading whose content starts on the next
+// page. In order, as a margin moves what follows it.
 void ReportDocument::KeepPicturesWhole(double device_scale) {
   QAbstractTextDocumentLayout* layout = document_.documentLayout();
   const auto page_of = [&](double y) { return std::floor(y / page_height_); };
+  const auto first_line = [&](const QTextBlock& block) {
+    const QPointF at = layout->blockBoundingRect(block).topLeft();  // laid out up to here
+    const QTextLayout* lines = block.layout();
+    return lines->lineCount() == 0 ? QRectF() : lines->lineAt(0).rect().translated(at);
+  };
+  // Margins for another device's pages all go back first, as a heading looks at what follows it.
+  QTextCursor restore(&document_);
+  restore.beginEditBlock();
   for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
-    if (!format.hasProperty(kPictureTop)) continue;
-    if (format.topMargin() != format.doubleProperty(kPictureTop)) {
-      format.setTopMargin(format.doubleProperty(kPictureTop));  // another device's pages
-      QTextCursor(block).setBlockFormat(format);
-    }
+    if (!format.hasProperty(kWrittenTop)) continue;
+    if (format.topMargin() == format.doubleProperty(kWrittenTop)) continue;
+    format.setTopMargin(format.doubleProperty(kWrittenTop));
+    QTextCursor(block).setBlockFormat(format);
+  }
+  restore.endEditBlock();
+  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(kWrittenTop)) continue;
+    const bool heading = format.boolProperty(kHeading);
+    const QTextBlock last = heading ? ContentUnder(block) : block;
+    if (!last.isValid()) continue;
+    const double page = page_of(first_line(block).top());
     // The margins round to the device's pixels: another try where one falls short.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const QPointF at = layout->blockBoundingRect(block).topLeft();  // laid out up to here
-      const QTextLayout* lines = block.layout();
-      if (lines->lineCount() == 0) break;
-      const QRectF line = lines->lineAt(0).rect().translated(at);
+      const QRectF line = first_line(block);
+      const QRectF end = first_line(last);
+      if (line.isNull() || end.isNull()) break;
       // A line that ends exactly at the page's end has its bottom on the next page's first pixel.
       // With pages 1000 high, a bottom of 1000 counts as 999 and stays on page 0.
-      if (page_of(line.top()) == page_of(line.bottom() - 1)) break;
+      if (page_of(line.top()) == page_of(end.bottom() - 1)) break;
+      if (heading && page_of(line.top()) > page) {
+        // Moved and still alone: the content is too tall to share a page, so the heading goes back.
+        format.setTopMargin(format.doubleProperty(kWrittenTop));
+        QTextCursor(block).setBlockFormat(format);
+        break;
+      }
       // With pages 1000 high and a line from 895 to 1200, the rest is 105. At a scale of 12.5 that
       // is 8.4 CSS pixels, rounded up to 9 so that the line does not stop short of the next page.
       const double rest = (page_of(line.top()) + 1) * page_height_ - line.top();
